The fault tests can only be thinned out with LYT_FAULT_STRIDE. To study one failing call, you have to run the sweep through every journey again, and a result that changes silently is only counted at the end, without its place.

Let LYT_FAULT_JOURNEY restrict the fault sweep and the library test to journeys whose names begin with its value. Let LYT_FAULT_CALL restrict the sweep to the one call after that many others. A journey name that matches nothing must fail, and a call that is never reached must show as skipped. Failures at a call should show its number. Default coverage stays.

The sweep in LeaveTheNextJourneyAsItWas goes through all of Journeys(), and in each journey it starts at callsBefore = 0 and advances by StrideOf(GetParam()) until Fail returns false or the test has a failure. The only control from outside is LYT_FAULT_STRIDE. That suits a quick run versus a thorough one, but not someone who already knows which call in which journey goes wrong and wants to put a debugger on it.

The stride cannot stand in for such a choice. Suppose the call after 57 others is the interesting one. With a resulting step of 57, the present loop fails call 0 first, then 57, then 114 and so on, and it does this in every journey. With a step of 1 it goes through 57 earlier failures before it gets there, and each of them costs one disturbed journey and one more journey to compare. What is missing is a way to name the journey and a way to name the call.

There is a second gap, which would make such an option hard to use: the call number is not always known. SCOPED_TRACE(callsBefore) stands in the loop body, but Fail runs in the loop condition, before that trace exists. Whatever Fail itself expects is therefore reported with the journey name only. The check for silent results is worse off, since it looks at tally.Silent() after all journeys are done. If one journey ends with another result and neither a message nor an exception, the test can say that the count is not zero, but not where it happened.

So I want two environment variables, read in the same way as the existing one, and a report that yields the values to put into them. LYT_FAULT_JOURNEY is matched as a prefix of journey.name. An exact match would be stricter, but a prefix allows a whole family to be chosen, such as the keyboard journeys, and an empty value naturally leaves all journeys in. The price is that a full name which is also the beginning of another name picks both. That costs some time but gives no wrong result.

A filter of this kind has an obvious trap: a misspelt name leaves no journeys, the loop does nothing, and the test passes. ChosenJourneys therefore expects its result not to be empty and names the value that matched nothing. It returns copies in a vector, and the range-based for keeps that vector alive for the whole loop. The copies are made before Held::Now() takes its first reading, so they cannot shift the number of blocks between the two readings that are compared.

For the call, ChosenCall gives an optional number. Without the variable, value_or(0) and the old stride produce exactly today's sequence. With LYT_FAULT_CALL=57, the loop starts at 57, lets that call fail, travels the journey once more to compare the course and what is held, and then breaks off. The stride plays no part, so numbers that a coarse sweep would step over can be chosen as well.

Odd values need a little care. A negative number must not reach FaultPlan, because HasFailed() is m_callsLeft < 0, and a plan that begins below zero would claim a failure that never took place. I clamp the value to 0 with std::max, in the manner of the clamp in StrideOf. Text that is no number becomes 0 through std::atoi, which is as lenient as the stride is. An empty value counts as not set.

A number that is too large is not an error in the same sense as a wrong journey name. The suite runs once for each kind, and a kind with few calls may well never reach the number that makes sense for allocations. Failing there would be noise, while passing would claim something that was not tested. GTEST_SKIP fits this: when a call was chosen and the tally has no failures at all, the test reports that no chosen journey makes more than that many calls of the kind. This needs a small accessor, Failures(), beside Silent(). It comes after the existing checks, so it replaces none of them.

To make the place known, I put SCOPED_TRACE(callsBefore) at the start of Fail, so its own expectations carry the number too. I also check for a silent result right there, with IsSilent: the course differs, yet what was raised and the messages are the same. That is the case in which Tally::Add reaches its last branch. For a kind whose mayBeSilent is false, the new expectation fails exactly when the final count would become non-zero, so it demands nothing new of the library. It only speaks earlier, with the journey and the number in the trace and the course in the message.

Take a silent result at call 12 as an example. Today the loop carries on, and the end of the test shows only that the count is not zero. With the new check, Fail reports it under the journey name and 12, and HasFailure() ends the sweep of that journey. Running again with that name and LYT_FAULT_CALL=12 repeats just this case, with --gtest_filter choosing the kind. I keep the final expectation on tally.Silent() as it is, because it costs nothing and still guards the sum.

The library test also goes through all journeys, in new processes, so it takes the journey filter too. I leave LYT_FAULT_CALL out of it: its numbers count library loads, and its loop ends by itself when no further load fails. The comment at the top of the file has to say this, and it also says that the construction test heeds neither variable.

No separate test seems worthwhile for the selection itself. What should hold is that a run without the variables lets the same calls fail as before, that an unknown name fails, and that an unreachable number is skipped. The first follows from value_or(0) and the empty prefix, and the other two are checks within the tests themselves.

@@ -3,6 +3,11 @@
 //
 // LYT_FAULT_STRIDE=1 lets every allocation fail, which takes minutes; a greater number goes from one to the next in such
 // steps, and in smaller ones over calls of the rarer kinds.
+//
+// LYT_FAULT_JOURNEY=keyboard keeps to the journeys whose names begin with that, for the libraries too.
+// LYT_FAULT_CALL=57 lets a single call of each kind fail in a journey, the one after 57 others, whatever the stride. What
+// goes wrong at a call is reported with the name of the journey and this number, so that the two repeat it alone;
+// --gtest_filter chooses the kind. The libraries take no notice of LYT_FAULT_CALL, and the construction of neither.
 #include "CountedMemory.h"
 #include "Journey.h"
 #include "NewProcess.h"
@@ -17,7 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::FaultKind;
@@ -78,6 +87,40 @@
     return std::max(1, (given != nullptr ? std::atoi(given) : 1) / kind.rarity);
 }
 
+// What the environment says under a name; empty when it says nothing.
+std::string Given(const char* name)
+{
+    const char* given = std::getenv(name);
+    return given != nullptr ? given : "";
+}
+
+// All journeys, or those that LYT_FAULT_JOURNEY leaves. A name that leaves none is a mistake, and no test that passes.
+std::vector<Journey> ChosenJourneys()
+{
+    const std::string beginning = Given("LYT_FAULT_JOURNEY");
+    std::vector<Journey> chosen;
+    std::ranges::copy_if(Journeys(), std::back_inserter(chosen),
+                         [&](const Journey& one) { return one.name.starts_with(beginning); });
+    EXPECT_FALSE(chosen.empty()) << "no journey has a name that begins with \"" << beginning << "\"";
+    return chosen;
+}
+
+// How many calls go before the only one that is to fail; nothing when one after the other does.
+std::optional<int> ChosenCall()
+{
+    const std::string given = Given("LYT_FAULT_CALL");
+    if (given.empty())
+        return std::nullopt;
+    // A plan that begins below zero would pass for one that has failed.
+    return std::max(0, std::atoi(given.c_str()));
+}
+
+// Another result, and neither a message nor an exception that tells of it.
+bool IsSilent(const Course& course, const Course& undisturbed)
+{
+    return course != undisturbed && course.raised == undisturbed.raised && course.messages == undisturbed.messages;
+}
+
 // What became of the journeys in which a call failed.
 class Tally
 {
@@ -94,6 +137,7 @@
         else
             ++m_silent;
     }
+    int Failures() const { return m_failures; }
     int Silent() const { return m_silent; }
 
     friend std::ostream& operator<<(std::ostream& out, const Tally& tally)
@@ -149,11 +193,14 @@
     // Fails the call after so many others; false when there are no more.
     bool Fail(const Journey& journey, int callsBefore, const Course& undisturbed)
     {
+        SCOPED_TRACE(callsBefore);
         const FaultPlan plan(GetParam().kind, callsBefore);
         const Course course = Travel(journey);
         if (!plan.HasFailed())
             return false;
         tally.Add(course, undisturbed);
+        // Here and not only in the sum, since here the place is known.
+        EXPECT_TRUE(GetParam().mayBeSilent || !IsSilent(course, undisturbed)) << course;
         const bool isTold = GetParam().kind != FaultKind::Item || course.messages != undisturbed.messages;
         // Who goes so many entries on by a key comes to another one where one is lacking, and sees it.
         const bool isByKeys = journey.name.starts_with("keyboard");
@@ -169,23 +216,29 @@
 
 TEST_P(Faults, LeaveTheNextJourneyAsItWas)
 {
-    for (const Journey& journey : Journeys())
+    const std::optional<int> chosenCall = ChosenCall();
+    for (const Journey& journey : ChosenJourneys())
     {
         SCOPED_TRACE(journey.name);
         // Twice, since the catalogue remembers how it was left.
         Travel(journey);
         const Course undisturbed = Travel(journey);
         const Held held = Held::Now();
-        for (int callsBefore = 0; Fail(journey, callsBefore, undisturbed) && !HasFailure();
+        for (int callsBefore = chosenCall.value_or(0); Fail(journey, callsBefore, undisturbed) && !HasFailure();
              callsBefore += StrideOf(GetParam()))
         {
             SCOPED_TRACE(callsBefore);
             EXPECT_EQ(Travel(journey), undisturbed);
             EXPECT_EQ(Held::Now(), held);
+            if (chosenCall.has_value())
+                break;
         }
     }
     std::cout << tally << "\n";
     EXPECT_TRUE(GetParam().mayBeSilent || tally.Silent() == 0);
+    // A call that no journey gets to has shown nothing, so the test does not pass for it.
+    if (chosenCall.has_value() && tally.Failures() == 0)
+        GTEST_SKIP() << "no chosen journey makes more than " << *chosenCall << " calls of this kind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, Faults, testing::ValuesIn(kinds), [](const auto& kind) { return kind.param.name; });
@@ -195,7 +248,7 @@
 {
     const InFolder folder;
     int total = 0;
-    for (const Journey& journey : Journeys())
+    for (const Journey& journey : ChosenJourneys())
     {
         SCOPED_TRACE(journey.name);
         const std::string first = InNewProcess([&] { return Described(Travel(journey)); });
